The query window's two applicant lists can hold very many lines. Under each list the operator has only buttons to select everything or invert the selection, so picking out one person or one work unit means scrolling by eye.

Give each list its own place to type a piece of text. Pressing Enter should go to the next entry containing it, ignoring case and continuing from the top after the end. One click should select all entries containing it, ready to be moved. Say so when nothing is typed or nothing matches. None of this may be usable while a hand-over runs.

The row under each list is built by the `side` lambda. It receives a label, a `ChoiceList`, one button that selects everything and one that inverts the selection, and it fills the rest of the row with a stretch. So the controls below a list work on the whole list at once. Nothing there lets the operator point at entries by what they say.

That matters because of the size of these lists. `ChoiceList` is declared as a holder of plain texts that a hundred thousand lines can fill at once, and the benchmark selects rows 20000 to 29999 as a normal load. Finding one identity number in a list like that by scrolling is hardly practical. Running a narrower query does not replace it either, because the right list holds what has already been chosen, and the operator needs to look through that list too.

I considered a filter that hides the entries that do not match, and I decided against it. `ChoiceList` exposes its lines and its row numbers as one and the same sequence, and moving entries, counting them and handing them over probably all rely on that. A proxy model or hidden rows would open a gap between what is shown and what is counted. Changing only the selection leaves the lines alone, and the existing move buttons can act on the result without knowing how it was made.

The header stays as it is, so I cannot give `QueryWindow` new members or slots. A small class in the unnamed namespace, derived from `QLineEdit` and holding a pointer to its list, needs neither. I call it `FindBox`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; its handlers connect through `Guarded`, which wraps them in the error boundary that window handlers are meant to run inside.

The two actions answer two different needs. Enter calls `findNext`, which replaces the selection with a single entry and scrolls it to the centre, for checking or moving one person. The button calls `selectMatches`, which replaces the selection with all matching entries, for moving a whole work unit. If Enter selected all of them, the operator could no longer step from one person to the next, so I keep the actions separate.

Take five lines, "a-1x", "b-2", "c-1X", "d-3" and "e-1x", with nothing current in the list. Today the buttons below can select rows 0 to 4 or invert whatever is selected, and that is all. With the find box, typing "1X" and pressing Enter selects row 0, because the comparison ignores case. Further presses select rows 2 and 4, and the next one wraps round to row 0. The button selects rows 0, 2 and 4 together. Ignoring case is useful here because an identity number can end in X, and an operator may well type it in lower case.

Where the search starts needs some care. Qt can make the first row current without selecting it, for instance when the list receives the keyboard focus. If the search always started after the current row, a match in row 0 would then be skipped until the search wrapped. So `findNext` moves past the current entry only when that entry is also selected, and otherwise starts on it. With no current entry, `current.row()` is -1, `isSelected` is false for an invalid index, and `qMax` makes the start 0.

The loop visits `count` rows from the start, modulo `count`, so a current entry that is also selected is examined last. If it is the only match, Enter finds it again instead of claiming that nothing matches. With an empty list the loop body never runs, so there is no modulo by zero, and the operator gets the same message as for a text that is not there.

For `selectMatches` I build one `QItemSelection` and apply it in a single call, joining neighbouring matches into one range. If rows 1, 2 and 3 of five match, the selection holds one range, 1 to 3. The loop runs one step past the last row, so a range that reaches the end of the list is closed as well. Matches scattered through a huge list still take one range each, and moving those is probably slower than moving a block. I accept that, because the selection itself cannot describe separate rows in any other way.

The first match also becomes the current entry, set with `NoUpdate` so that this step does not touch the selection. `scrollTo` then brings it into view. If the operator presses Enter afterwards, the search goes on from that first match and the selection shrinks to the single entry found, which is consistent with what Enter does in every other situation.

Blank input has to be caught, because an empty string is contained in every line and would select the whole list. The text is trimmed first and, if nothing remains, a short prompt appears and the selection stays as it was. A text that matches nothing also leaves the selection alone, and the message repeats the text so that a typing mistake is easy to spot. Both messages go through `ShowInfo`, so a scripted prompter in the tests can capture them.

`HandOver` needs a matching change. Its loop disables push buttons and choice lists while the transaction is open, since the gauge lets events through. The new button is a `QPushButton` and is covered already, but a line edit is not. Enter in the find box could then change the selection of a disabled list, or open a message box in the middle of the transaction. I therefore include `FindBox` in the loop, through `dynamic_cast` because the class has no meta-object of its own. The condition inputs are ordinary line edits and combo boxes, and they keep being left alone.

The find box takes over the stretch in the row, so the space that was empty now holds the text field and the button follows at the right. Both get object names derived from the list's own name, which lets a test reach them with `findChild`. The opening comment of the source says what is disabled during a hand-over, so it has to mention the find boxes too.

A test should fill a list with the five lines above and check the sequence 0, 2, 4, 0 for repeated Enter, then the rows 0, 2 and 4 for the button. It should cover a current but unselected row 0 that matches, matches that run to the last row, blank text, and a text that is absent, with the selection unchanged in the last two cases. One more case should let a progress event arrive during `HandOver` and confirm that the find boxes are disabled then and enabled afterwards.

@@ -3,9 +3,11 @@
  * query fill the left list, and the operator moves them to the right list with the buttons or by
  * dragging between the two lists. The lists hold plain strings in a QStringListModel, and every
  * change rebuilds a list's whole string list instead of editing single rows, so large results stay
- * fast. Export and printing begin with HandOver, which writes the right list into querytemp. While
- * it runs, the buttons and lists are disabled and the dialog cannot be closed. A file-level
- * pointer tracks the window built most recently, for Current().
+ * fast. A find box under each list selects entries by the text they contain; it changes only the
+ * selection, and the buttons then move what is selected. Export and printing begin with HandOver,
+ * which writes the right list into querytemp. While it runs, the buttons, lists and find boxes are
+ * disabled and the dialog cannot be closed. A file-level pointer tracks the window built most
+ * recently, for Current().
  */
 #include "QueryWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +47,78 @@
 QPointer<QueryWindow> current;
 
 QString Count(int n) { return QStringLiteral("人数：%1").arg(n); }
+
+// The find box under a list: Enter goes to the next entry that contains the typed text, and
+// selectMatches selects all such entries. Case is ignored. Only the list's selection and current
+// entry change, never its lines.
+class FindBox : public QLineEdit {
+ public:
+  FindBox(ChoiceList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(list->objectName() + QStringLiteral("Find"));
+    setPlaceholderText(QStringLiteral("在列表中查找"));
+    connect(this, &QLineEdit::returnPressed, this, Guarded(this, &FindBox::findNext));
+  }
+
+  void findNext() {
+    const QString wanted = wantedText();
+    if (wanted.isEmpty()) return;
+    const QStringList lines = list_->lines();
+    const int count = int(lines.size());
+    const QModelIndex current = list_->currentIndex();
+    // The list can make an entry current without selecting it, e.g. when it gets the focus. Such an
+    // entry has not been found yet, so the search starts on it instead of after it.
+    const bool passed = list_->selectionModel()->isSelected(current);
+    const int start = passed ? current.row() + 1 : qMax(0, current.row());
+    // Goes once around the list; the entry the search starts after is examined last.
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      if (!lines[row].contains(wanted, Qt::CaseInsensitive)) continue;
+      const QModelIndex found = list_->model()->index(row, 0);
+      list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+      list_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+      return;
+    }
+    sayNoMatch(wanted);
+  }
+
+  void selectMatches() {
+    const QString wanted = wantedText();
+    if (wanted.isEmpty()) return;
+    const QStringList lines = list_->lines();
+    QItemSelection matches;
+    // Neighbouring matches share one range, e.g. matches in rows 1, 2 and 3 give the range 1 to 3.
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0, first = -1; row <= lines.size(); ++row) {
+      const bool match = row < lines.size() && lines[row].contains(wanted, Qt::CaseInsensitive);
+      if (match && first < 0) first = row;
+      if (match || first < 0) continue;
+      matches.select(list_->model()->index(first, 0), list_->model()->index(row - 1, 0));
+      first = -1;
+    }
+    if (matches.isEmpty()) {
+      sayNoMatch(wanted);
+      return;
+    }
+    const QModelIndex top = matches.first().topLeft();
+    list_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect);
+    list_->scrollTo(top);
+  }
+
+ private:
+  // The trimmed text; when it is empty the operator is asked for one, since an empty text would
+  // match every entry.
+  QString wantedText() const {
+    const QString wanted = text().trimmed();
+    if (wanted.isEmpty()) ShowInfo(QStringLiteral("请输入查找内容！"));
+    return wanted;
+  }
+  static void sayNoMatch(const QString& wanted) {
+    ShowInfo(QStringLiteral("列表中没有包含“%1”的记录！").arg(wanted));
+  }
+
+  ChoiceList* list_;
+};
 
 }  // namespace
 
@@ -230,14 +305,20 @@
   Button6 = MakeButton(this, "Button6", QStringLiteral("<<"));
   Button7 = MakeButton(this, "Button7", QStringLiteral("重置"));
   Button23 = MakeButton(this, "Button23", QStringLiteral("清空列表"));
-  const auto side = [](QLabel* label, ChoiceList* listBox, QPushButton* all, QPushButton* invert) {
+  const auto side = [this](QLabel* label, ChoiceList* listBox, QPushButton* all, QPushButton* invert) {
     auto* box = new QVBoxLayout;
     box->addWidget(label);
     box->addWidget(listBox, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(invert);
-    row->addStretch();
+    // The find box takes the rest of the row, with its button at the right end.
+    auto* find = new FindBox(listBox, this);
+    const QByteArray matchesName = (listBox->objectName() + QStringLiteral("Matches")).toLatin1();
+    QPushButton* matches = MakeButton(this, matchesName.constData(), QStringLiteral("选中匹配项"));
+    connect(matches, &QPushButton::clicked, find, Guarded(find, &FindBox::selectMatches));
+    row->addWidget(find, 1);
+    row->addWidget(matches);
     box->addLayout(row);
     return box;
   };
@@ -585,7 +666,10 @@
   for (QWidget* w : findChildren<QWidget*>()) {
     // Only widgets that are enabled now are disabled and recorded, so widgets that were already
     // disabled stay disabled afterwards.
-    if ((qobject_cast<QPushButton*>(w) || qobject_cast<ChoiceList*>(w)) && w->isEnabled()) {
+    // The find boxes are included because Enter in one changes a list's selection or opens a
+    // message; FindBox has no meta-object, hence the dynamic_cast.
+    const bool acts = qobject_cast<QPushButton*>(w) || qobject_cast<ChoiceList*>(w) || dynamic_cast<FindBox*>(w);
+    if (acts && w->isEnabled()) {
       w->setEnabled(false);
       disabled << w;
     }
